The level-end tests check the generated field in detail for one set of settings only. Spacing, hit-point growth, the bonus for big rows and the interval between them each have a single value there, so a generator that ignored one of those settings could still pass. Running the generator again is also tried only with unchanged settings. Please cover a field built from clearly different settings on a level end away from the origin, a rerun that makes the field shorter or longer, and a generated field once play starts. Existing checks must keep their strength.

The detailed test of the field compares the children of the level end with a table of 17 obstacles. The table lists name, x, z, hit points and scale for each one, and a loop below it reads them back. The checks are strict, but they belong to a single field: rows 4 apart, outer obstacles at 1.5, hit points from 10, and a big obstacle in every third row.

The weakness is that one field cannot tell a setting from a constant. If the generator placed rows at multiples of a fixed 4 instead of reading `obstacleZAmount`, the table would still match. The same holds for the sideways distance of 1.5 and for the 100 extra hit points of big rows. A second field with different numbers closes that, because no constant can satisfy both.

The obvious way to get a second field is to copy the table and the loop. That would be long and hard to read, since an ordinary row takes three entries that differ only in x. The repetition also hides what matters, which is how the numbers change from row to row. I prefer to describe a field by rows: whether the row is big, its z, its hit points and its scale.

The comparison then moves into the fixture as `expectField`. It takes the manager, the sideways distance, the rows and the z of the prize. It expands an ordinary row into columns -1, 0 and 1, multiplied by that distance, and a big row into column 0 alone. For the existing field this gives the same 17 positions as before, because three times five ordinary rows plus two big ones is 17.

I pass the distance and the prize position as literals from the test instead of reading them from the manager. If the helper worked out its expectations from the settings, it would repeat the generator's arithmetic and could repeat its mistakes. Written-out numbers such as 38 for the prize keep the expectation independent of the program.

No check may get weaker in the move. Names are still compared exactly, x, z and scale keep their tolerance of 1e-5, and both hit-point fields and the label text are still compared. Floor and marker must still be the first two children, and the prize must still be last. The child count is asserted before any child is read, so a leftover object still fails the test at once.

The helper can also check something the loop does not. `EndGameManager` documents `spawned()` as what the last generation made, in the order it made it, together with the template of each object. Comparing each entry with the child at the same place ties that list to the hierarchy. Comparing the list's size matters after a rerun, where a list that kept entries from the earlier field would be too long.

For the second field I choose values that differ from the first in every number that shapes a row: start 3, growth 4 with no growth of the growth, 50 extra for big rows, 2.5 sideways, 6 between rows, every second row big, and five rows. Row 1 is then 3 + 4 + 50 = 57 at z 6, and row 3 is 3 + 12 + 50 = 65 at z 18. The ordinary rows have 3, 11 and 19 hit points. The prize belongs at 5 * 6 + 10 = 40.

The scale deserves its own look, because big rows must not advance it. In this field the ordinary rows are 0, 2 and 4, so their scales are 1.0, 1.15 and 1.3 although a big row stands between each pair. A generator that advanced the rate on every row would give row 2 a scale of 1.3, and the new expectation would reject it.

I also move this level end to x 3 and z 100 before generating. The helper compares local positions, so the rows must still start at local z 0, while the prize must stand at world z 140. With a level end at the origin, local and world positions are equal, and a mix-up between them would go unnoticed.

The rerun needs different settings to say much. Two identical runs show that the count does not double, but they cannot show that a new length or a new start value is picked up. So I generate the seven-row field first and then ask for two rows starting at 20, which must give 20 and 25 with the prize at 18. Going back up to three rows must give 20, 25 and 132, with the prize at 22. The scale of row 0 is 1.0 each time, so the rate has to restart as well.

The third new test runs one frame after generating. The obstacles take their starting step in that frame, which resets their hit points and, when the parent carries the manager, links them to it. The field must look the same afterwards, and all seven obstacles must know this manager. Then I take 4 hit points from the middle obstacle of row 0. It must show 6 while both neighbours still hold and show 10, which would fail if instances of one template shared a label.

The test of the big-row rule counts rows without looking at positions, and it suits short interval cases. Its only case with an interval of 2 has length 0, so there the interval decides nothing. I add an interval of 2 over five rows, which gives two big and three ordinary rows, and an interval of 4 over three rows, which gives no big row because the field ends first. The rate afterwards is 0.725 in both cases.

One detail of the helper is worth keeping in mind. A fatal assertion inside it returns from the helper but not from the test that called it. The play-start test indexes `spawned()` afterwards, so it asserts the size of 8 itself before it does so. The row list uses `std::vector`, so I include that header directly. Nothing outside the tests has to change, since every expectation rests on members the classes already expose.

@@ -1,5 +1,7 @@
 // The level-end field: generation, obstacle hit points, the highscore marker and the health bar.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/services/Authoring.h"
@@ -19,8 +21,15 @@
 using game::EndGameManager;
 using game::ObstacleController;
 
+// One expected row of a field: a lone big obstacle, or three ordinary ones sharing the numbers.
+struct Row {
+    bool big;
+    float z, health, scale;
+};
+
 // Builds small level ends and obstacles in code and checks the numbers they produce. This fixture
-// supplies a level end with round settings; a second one supplies loose obstacles, and a third
+// supplies a level end with round settings and the check of a whole field; a second one supplies
+// loose obstacles, and a third
 // extends this one with a player and a health bar. The bar tests tie the parts together: events
 // raised on the player drain the bar, and an emptied bar stops the player, moves the marker and
 // completes the level. Creating a field needs the authoring switch, which is shared by the whole
@@ -70,12 +79,42 @@
         m->highscoreText = make("Text", marker)->addComponent<engine::SceneText>();
         return m;
     }
-};
-
-// One expected obstacle; a row of three takes three entries.
-struct Row {
-    const char* name;
-    float x, z, health, scale;
+
+    // Checks everything below the level end: floor and marker first, then the rows in order, then
+    // the prize. `side` is how far the outer obstacles of an ordinary row stand from the middle.
+    void expectField(EndGameManager* m, float side, const std::vector<Row>& rows, float prizeZ) {
+        SceneObject& root = m->object();
+        std::size_t obstacles = 0;
+        for (const Row& row : rows) obstacles += row.big ? 1 : 3;
+        // Floor and marker, the obstacles and the prize. A leftover from an earlier run would
+        // raise the count.
+        ASSERT_EQ(root.childCount(), 2 + obstacles + 1);
+        ASSERT_EQ(m->spawned().size(), obstacles + 1);
+        EXPECT_EQ(root.child(0)->name(), "Floor");
+        EXPECT_EQ(root.child(1)->name(), "Marker");
+        std::size_t i = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const Row& row = rows[r];
+            for (int column = row.big ? 0 : -1; column <= (row.big ? 0 : 1); ++column, ++i) {
+                SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(column));
+                SceneObject* o = root.child(i + 2);
+                auto made = m->spawned()[i];
+                EXPECT_EQ(made.object.get(), o);
+                EXPECT_EQ(made.source, row.big ? m->bigObstaclePrefab : m->obstaclePrefab);
+                EXPECT_EQ(o->name(), row.big ? "Big" : "Obstacle");
+                EXPECT_NEAR(o->localPosition().x, static_cast<float>(column) * side, 1e-5f);
+                EXPECT_NEAR(o->localPosition().z, row.z, 1e-5f);
+                EXPECT_NEAR(o->localScale().y, row.scale, 1e-5f);
+                auto* obstacle = o->getComponent<ObstacleController>();
+                EXPECT_EQ(obstacle->maxHealth, row.health);
+                EXPECT_EQ(obstacle->currentHealth, row.health);
+                EXPECT_EQ(o->child(0)->getComponent<engine::SceneText>()->text,
+                          game::NumberFormat::plain(static_cast<int>(row.health)));
+            }
+        }
+        EXPECT_EQ(root.children().back()->name(), "Prize");
+        EXPECT_FLOAT_EQ(root.children().back()->localPosition().z, prizeZ);
+    }
 };
 
 TEST_F(LevelEnd, RowsGrowInHitPointsEveryThirdIsBigAndOrdinaryRowsGrowInScale) {
@@ -85,47 +124,77 @@
     // Row 2 is 10 + 5 + 7 = 22, plus 100 for being big. Scale is the template's 2 times a rate
     // that starts at 0.5 and gains 0.075 per ordinary row; big rows keep their own scale and do
     // not advance it, so row 3 follows row 1 with 2 * 0.65 = 1.3.
-    const Row rows[] = {
-        {"Obstacle", -1.5f, 0, 10, 1.0f},
-        {"Obstacle", 0, 0, 10, 1.0f},
-        {"Obstacle", 1.5f, 0, 10, 1.0f},
-        {"Obstacle", -1.5f, 4, 15, 1.15f},
-        {"Obstacle", 0, 4, 15, 1.15f},
-        {"Obstacle", 1.5f, 4, 15, 1.15f},
-        {"Big", 0, 8, 122, 1},
-        {"Obstacle", -1.5f, 12, 31, 1.3f},
-        {"Obstacle", 0, 12, 31, 1.3f},
-        {"Obstacle", 1.5f, 12, 31, 1.3f},
-        {"Obstacle", -1.5f, 16, 42, 1.45f},
-        {"Obstacle", 0, 16, 42, 1.45f},
-        {"Obstacle", 1.5f, 16, 42, 1.45f},
-        {"Big", 0, 20, 155, 1},
-        {"Obstacle", -1.5f, 24, 70, 1.6f},
-        {"Obstacle", 0, 24, 70, 1.6f},
-        {"Obstacle", 1.5f, 24, 70, 1.6f},
-    };
-    SceneObject& root = m->object();
-    // Floor and marker, 17 obstacles and the prize: 20 children. After two runs a leftover from
-    // the first would raise the count.
-    ASSERT_EQ(root.childCount(), 2u + std::size(rows) + 1);
-    EXPECT_EQ(root.child(0)->name(), "Floor");
-    EXPECT_EQ(root.child(1)->name(), "Marker");
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
+    // The prize is ten units beyond the seven rows of four, so at 38.
+    expectField(m, 1.5f,
+                {{false, 0, 10, 1.0f},
+                 {false, 4, 15, 1.15f},
+                 {true, 8, 122, 1},
+                 {false, 12, 31, 1.3f},
+                 {false, 16, 42, 1.45f},
+                 {true, 20, 155, 1},
+                 {false, 24, 70, 1.6f}},
+                38);
+}
+
+TEST_F(LevelEnd, OtherSettingsGiveAnotherFieldRelativeToTheLevelEnd) {
+    EndGameManager* m = levelEnd();
+    m->object().setPosition({3, 0, 100});
+    m->obstacleStartHealth = 3;
+    m->obstacleHealthIncrease = 4;
+    m->obstacleHealthIncreaseOfIncrease = 0;
+    m->bigObstacleExtraHealth = 50;
+    m->obstacleXAmount = 2.5f;
+    m->obstacleZAmount = 6;
+    m->bigObstacleAppearanceNumber = 2;
+    m->obstacleLength = 5;
+    ASSERT_TRUE(m->CreateLevelEnd());
+    // Without a growing increase the hit points are 3, 7, 11, 15, 19, and big rows get 50 more.
+    expectField(m, 2.5f,
+                {{false, 0, 3, 1.0f},
+                 {true, 6, 57, 1},
+                 {false, 12, 11, 1.15f},
+                 {true, 18, 65, 1},
+                 {false, 24, 19, 1.3f}},
+                40);
+    EXPECT_FLOAT_EQ(m->object().children().back()->position().z, 140);
+}
+
+TEST_F(LevelEnd, RerunWithAnotherLengthReplacesTheFieldAndStartsCountingAgain) {
+    EndGameManager* m = levelEnd();
+    ASSERT_TRUE(m->CreateLevelEnd());
+    // Seven rows become two, too few for a big one.
+    m->obstacleLength = 2;
+    m->obstacleStartHealth = 20;
+    ASSERT_TRUE(m->CreateLevelEnd());
+    expectField(m, 1.5f, {{false, 0, 20, 1.0f}, {false, 4, 25, 1.15f}}, 18);
+    // One row more brings the big one back: 20 + 5 + 7 + 100.
+    m->obstacleLength = 3;
+    ASSERT_TRUE(m->CreateLevelEnd());
+    expectField(m, 1.5f, {{false, 0, 20, 1.0f}, {false, 4, 25, 1.15f}, {true, 8, 132, 1}}, 22);
+}
+
+TEST_F(LevelEnd, FieldKeepsItsNumbersWhenPlayStartsAndAHitCountsOnOneObstacle) {
+    EndGameManager* m = levelEnd();
+    m->obstacleLength = 3;
+    ASSERT_TRUE(m->CreateLevelEnd());
+    // The first frame resets the hit points and links the obstacles to their level end.
+    frames(1);
+    expectField(m, 1.5f, {{false, 0, 10, 1.0f}, {false, 4, 15, 1.15f}, {true, 8, 122, 1}}, 22);
+    ASSERT_EQ(m->spawned().size(), 8u);  // seven obstacles and the prize
+    auto at = [m](std::size_t i) { return m->spawned()[i].object->getComponent<ObstacleController>(); };
+    for (std::size_t i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
-        SceneObject* o = root.child(i + 2);
-        EXPECT_EQ(o->name(), rows[i].name);
-        EXPECT_NEAR(o->localPosition().x, rows[i].x, 1e-5f);
-        EXPECT_NEAR(o->localPosition().z, rows[i].z, 1e-5f);
-        EXPECT_NEAR(o->localScale().y, rows[i].scale, 1e-5f);
-        auto* obstacle = o->getComponent<ObstacleController>();
-        EXPECT_EQ(obstacle->maxHealth, rows[i].health);
-        EXPECT_EQ(obstacle->currentHealth, rows[i].health);
-        EXPECT_EQ(o->child(0)->getComponent<engine::SceneText>()->text,
-                  game::NumberFormat::plain(static_cast<int>(rows[i].health)));
-    }
-    EXPECT_EQ(root.children().back()->name(), "Prize");
-    // Ten units beyond the seven rows of four, so 38.
-    EXPECT_FLOAT_EQ(root.children().back()->localPosition().z, 7 * 4 + 10);
+        EXPECT_TRUE(at(i)->IsEndGameObstacle());
+        EXPECT_EQ(at(i)->endGameManager.get(), m);
+    }
+    // The middle one of row 0 is hit; its neighbours come from the same template.
+    at(1)->DecreaseHealth(4);
+    EXPECT_EQ(at(1)->currentHealth, 6);
+    EXPECT_EQ(at(1)->healthText->text, "6");
+    for (std::size_t i : {0, 2}) {
+        EXPECT_EQ(at(i)->currentHealth, 10);
+        EXPECT_EQ(at(i)->healthText->text, "10");
+    }
 }
 
 TEST_F(LevelEnd, BigRowRuleAndMissingTemplates) {
@@ -137,9 +206,11 @@
     };
     // An interval of 1 makes all three rows big. Zero or a negative interval gives no big rows,
     // and so does a missing big template, where the rows become ordinary ones. A length of 0
-    // leaves just the prize.
+    // leaves just the prize. An interval of 2 makes the second and fourth of five rows big, and
+    // one of 4 is not reached in three rows.
     for (Case c : {Case{1, true, 3, 3, 0}, Case{0, true, 3, 0, 3}, Case{-2, true, 3, 0, 3},
-                   Case{1, false, 3, 0, 3}, Case{2, true, 0, 0, 0}}) {
+                   Case{1, false, 3, 0, 3}, Case{2, true, 0, 0, 0}, Case{2, true, 5, 2, 3},
+                   Case{4, true, 3, 0, 3}}) {
         SCOPED_TRACE(c.every);
         EndGameManager* m = levelEnd();
         m->bigObstacleAppearanceNumber = c.every;
